The instance generator often misses the total that students times `--attendance` asks for. Seats lost when an event hits its room's capacity, or when its planted slot runs out of free students, are not given to other events, and rounding shifts the total by a few more. An instance meant to be dense can then be clearly easier than requested, with no sign of it.

The file should hold exactly the requested number of attendances whenever the planted timetable can hold them, and otherwise as many as fit, with a note on standard error. The same seed may give a different file than before.

The comment on `drawEventSizes` promises that the sizes are scaled to add up to students x attendance, as far as the capacities allow. The code does not keep that promise. It scales each drawn size once, cuts it to the capacity of the planted room with `std::min`, and stops there. What the cut takes away is never offered to an event whose room still has space, so the sum falls short even where the capacities would allow the full number.

A small case shows it. Take 30 students with an attendance of 1, so 30 seats are wanted, and three events in different slots, each in a room of 12. If the drawn sizes are 2, 5 and 9, `drawn` is 16 and the scaled values are 4, 9 and 17. The last one is cut to 12, so the sizes are 4, 9 and 12. That makes 25 seats, although the first two rooms have space for 11 more students and only 5 seats are missing.

There is a second loss in `makeAttendance`. It takes the smaller of `eventSize[event]` and the number of students still free in the planted slot. The sizes are drawn without regard to the slot, so two events that share one can want more students than exist. The later event then silently gets fewer, and again nobody else picks up the difference. The comment admits this with "fewer if not enough are free", but the effect on the total is the same as with the room cut.

Rounding is a third, smaller source of error. Each event is rounded to the nearest seat independently. With 10 seats wanted and three events that each draw 2 in rooms of 5, every event gets (20 + 3) / 6 = 3, which makes 9. With 11 seats wanted, every event gets 4, which makes 12. So the total can miss in both directions even when no limit is reached.

All three have one cause: the sizes are decided without keeping account of the seats still to be given and of what still limits each event. I therefore want that account in one place while the sizes are being decided. It holds the size of each event so far, the space left in its planted room, the free students of each slot, and the seats of the requested total not yet given. One function, `giveSeats`, gives an event the smallest of the seats offered, the seats left, the room's space and the slot's free students, and updates the four together. Neither a room nor a slot can then be overrun.

For the first round I keep the proportional idea but round the running total instead of each event. An event gets the difference between two successive rounded totals. The last total is (`drawn` * `seats` + `drawn` / 2) / `drawn`, which is exactly `seats`, so the shares add up to the request before any limit applies. In the example with 10 seats, the running totals are 3, 7 and 10, and the sizes become 3, 4 and 3. With 11 seats they are 4, 7 and 11, which gives 4, 3 and 4.

The price is that a share can now differ by one seat from the separately rounded value. In particular, an event that draws a size of 1 can end up with no students when there are fewer seats than drawn places. The present lines also round a share below one half to zero, so an event without students is not a new kind of result, and I accept it in exchange for an exact total.

After the first round, the seats that a room or a slot refused are still in `seatsLeft`. I hand them out one at a time, event after event, and repeat the pass until none is left or a whole pass gives nothing. In the example with rooms of 12, the first round again leaves 4, 9 and 12 with 5 seats over. The passes raise the first event to 7 and the second to 11, and the total is 30. Scaling again by a larger factor would be the other obvious way, but it would meet the same cuts and the same rounding on each repetition, and it would need its own rule for the last few seats.

The passes also reach the largest possible total. When they stop with seats left, every event is blocked, either because its room is full or because every student already has an event in its slot. No event can then take another student, and moving a seat between two events of one slot would not raise the number. The loop must end, because each repeated pass has to lower `seatsLeft`.

The slot limit changes the second kind of case. Take 30 students with an attendance of 2, so 60 seats are wanted, and three events in rooms of 40 that each draw 20, two of them in the same slot. Today all three sizes are 20, but the second event of the shared slot finds only 10 free students, and the file holds 50 attendances. With the account, the second event is given 10 from the start, and the passes raise the event in the other slot from 20 to 30. The file holds 60.

Some requests cannot be met. If all three of those events share one slot, 30 of the 60 seats is the most that a conflict-free plan can hold. Rejecting the request would break calls that produce a usable file today, and for given settings only the random plan and room sizes decide whether it happens. So I write the file as before, leave the exit status alone and add one line on standard error with the number held and the number asked for. It comes after `writeInstance` returns, so it never describes a file that could not be written.

With sizes that respect the slots, `makeAttendance` no longer needs its own minimum. The events of one slot together never want more students than there are, so the free list is always long enough for `chooseToFront`. I state that as a requirement in its comment, because keeping the old "fewer" wording would suggest that a shortfall may still appear there.

I leave the random draws for the sizes as they are, one `randomBetween` per event with the same bounds, and the passes use no random numbers. A seed therefore still determines the file, without any new dependence on the platform. The content for a given seed does change wherever a size changes, so any stored file that a test compares byte for byte would have to be produced again. I still have to check whether there is one. The format written to the file stays the same, and the program's reader derives its event sizes from the attendance matrix, so it needs no change.

A test should add up the attendance matrix and compare it with students times attendance, for a one-room instance where the room cut matters and for a high attendance where slots fill up. It should also check that no event exceeds its planted room and that no student has two events in one planted slot. For a request that cannot be met, it should expect the line on standard error, a status of 0 and a total equal to the number in that line.

@@ -4,7 +4,9 @@
 // The generator first gives every event its own place (room, slot) among rooms x 45 places, then
 // fits rooms, features and students to that plan: an event requires only features its planted
 // room has, is no larger than that room, and no student attends two events of one planted slot.
-// So every event has a suitable room and a 45-slot timetable exists. Its random numbers come from
+// So every event has a suitable room and a 45-slot timetable exists. Students attend --attendance
+// events on average; if the plan cannot hold that many, the file has as many as fit and a note on
+// standard error says so. The generator's random numbers come from
 // splitmix64 with its own range mapping, so a seed gives the same file on every platform.
 #include <algorithm>
 #include <cstdint>
@@ -92,6 +94,7 @@
   FlagRows attends;
   FlagRows roomFeatures;
   FlagRows eventFeatures;
+  long long seatsMissing = 0;  // attendances asked for that did not fit; not part of the file
 };
 
 // Returns the planted place of each event: distinct places, place p meaning room p / 45 and slot
@@ -138,28 +141,69 @@
   return eventFeatures;
 }
 
-// Each event draws a size up to its planted room's capacity; the sizes are then scaled to add up
-// to students x attendance, as far as the capacities allow.
-std::vector<int> drawEventSizes(Random& random, const Settings& settings,
-                                const std::vector<int>& plantedPlace,
-                                const std::vector<int>& roomSize) {
-  std::vector<int> size(settings.numEvents);
+// The seats given to the events of the planted timetable so far, and what still limits them.
+struct Seating {
+  std::vector<int> eventSize;
+  std::vector<int> roomLeft;      // for each event, the unused capacity of its planted room
+  std::vector<int> freeStudents;  // for each slot, the students not yet in one of its events
+  long long seatsLeft;            // of students x attendance, the seats not yet given
+};
+
+// Gives an event the offered seats, as far as its planted room, the students free in its planted
+// slot and the seats left allow.
+void giveSeats(Seating& seating, int event, int slot, long long offered) {
+  const int given = static_cast<int>(std::min<long long>(
+      {offered, seating.seatsLeft, seating.roomLeft[event], seating.freeStudents[slot]}));
+  seating.eventSize[event] += given;
+  seating.roomLeft[event] -= given;
+  seating.freeStudents[slot] -= given;
+  seating.seatsLeft -= given;
+}
+
+// Hands out the seats left one at a time, event after event, until none is left or no event can
+// take another.
+void giveSeatsLeft(Seating& seating, const std::vector<int>& plantedPlace) {
+  const int numEvents = static_cast<int>(plantedPlace.size());
+  long long before;
+  do {
+    before = seating.seatsLeft;
+    for (int event = 0; event < numEvents; event++)
+      giveSeats(seating, event, plantedPlace[event] % kNumSlots, 1);
+  } while (seating.seatsLeft > 0 && seating.seatsLeft < before);
+}
+
+// Each event draws a size up to its planted room's capacity and is offered its share of the
+// students x attendance seats in proportion. Rounding the running total makes the shares add up
+// exactly; seats that a room or slot cannot take go to the events that still can.
+Seating drawEventSizes(Random& random, const Settings& settings,
+                       const std::vector<int>& plantedPlace, const std::vector<int>& roomSize) {
+  const long long seats = seatsWanted(settings);
+  Seating seating;
+  seating.eventSize.assign(settings.numEvents, 0);
+  for (int place : plantedPlace) seating.roomLeft.push_back(roomSize[place / kNumSlots]);
+  seating.freeStudents.assign(kNumSlots, settings.numStudents);
+  seating.seatsLeft = seats;
+
+  std::vector<int> drawnSize(settings.numEvents);
   long long drawn = 0;
   for (int event = 0; event < settings.numEvents; event++) {
-    size[event] = randomBetween(random, 1, roomSize[plantedPlace[event] / kNumSlots]);
-    drawn += size[event];
-  }
-  const long long seats = seatsWanted(settings);
+    drawnSize[event] = randomBetween(random, 1, seating.roomLeft[event]);
+    drawn += drawnSize[event];
+  }
+  long long drawnSoFar = 0;
+  long long offeredSoFar = 0;
   for (int event = 0; event < settings.numEvents; event++) {
-    const long long scaled = (size[event] * seats + drawn / 2) / drawn;
-    size[event] =
-        static_cast<int>(std::min<long long>(scaled, roomSize[plantedPlace[event] / kNumSlots]));
-  }
-  return size;
-}
-
-// Each event takes its size in students, at random among those still free in its planted slot
-// (fewer if not enough are free).
+    drawnSoFar += drawnSize[event];
+    const long long runningTotal = (drawnSoFar * seats + drawn / 2) / drawn;
+    giveSeats(seating, event, plantedPlace[event] % kNumSlots, runningTotal - offeredSoFar);
+    offeredSoFar = runningTotal;
+  }
+  giveSeatsLeft(seating, plantedPlace);
+  return seating;
+}
+
+// Each event takes its size in students, at random among those still free in its planted slot.
+// Requires: the sizes of the events of one planted slot add up to at most the students.
 FlagRows makeAttendance(Random& random, const Settings& settings,
                         const std::vector<int>& plantedPlace, const std::vector<int>& eventSize) {
   FlagRows attends(settings.numStudents, std::vector<char>(settings.numEvents));
@@ -170,7 +214,7 @@
     free.clear();
     for (int student = 0; student < settings.numStudents; student++)
       if (!busy[slot][student]) free.push_back(student);
-    const int taken = std::min(eventSize[event], static_cast<int>(free.size()));
+    const int taken = eventSize[event];
     chooseToFront(random, free, taken);
     for (int i = 0; i < taken; i++) {
       attends[free[i]][event] = 1;
@@ -187,9 +231,9 @@
   instance.roomSize = makeRoomSizes(random, settings);
   instance.roomFeatures = makeRoomFeatures(random, settings);
   instance.eventFeatures = makeEventFeatures(random, settings, plantedPlace, instance.roomFeatures);
-  const std::vector<int> eventSize =
-      drawEventSizes(random, settings, plantedPlace, instance.roomSize);
-  instance.attends = makeAttendance(random, settings, plantedPlace, eventSize);
+  const Seating seating = drawEventSizes(random, settings, plantedPlace, instance.roomSize);
+  instance.attends = makeAttendance(random, settings, plantedPlace, seating.eventSize);
+  instance.seatsMissing = seating.seatsLeft;
   return instance;
 }
 
@@ -212,6 +256,14 @@
   writeFlagRows(out, instance.eventFeatures);
   out.close();
   if (!out) exitWithMessage(std::string("Error - cannot write '") + settings.output + "'");
+}
+
+// Notes on standard error that the file has fewer attendances than asked for, if it has.
+void reportMissingSeats(const Settings& settings, const GeneratedInstance& instance) {
+  if (instance.seatsMissing == 0) return;
+  const long long wanted = seatsWanted(settings);
+  std::cerr << "Note - the planted timetable holds " << wanted - instance.seatsMissing
+            << " of the " << wanted << " attendances asked for" << std::endl;
 }
 
 // Returns the value of a decimal count in 0 .. max; anything else ends the program.
@@ -361,7 +413,9 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkInstance(argv[2]);
   const Settings settings = parseSettings(argc, argv);
-  writeInstance(settings, generateInstance(settings));
+  const GeneratedInstance instance = generateInstance(settings);
+  writeInstance(settings, instance);
+  reportMissingSeats(settings, instance);
   return 0;
 }
 
